A text limited to one line that uses a wrapping or clipping line break mode ignores its alignment when drawn. Center and Right text both start at the left edge of the rectangle, just as Left text does, so a short title set to Center with Clip is visibly off centre. Please make drawing honour Center and Right for such a line when it fits the rectangle's finite width. A line that is too wide should keep its beginning visible, as it does now. Measured sizes must stay the same, because screens size their views from them.

The trouble starts where a layout is prepared for `numberOfLines == 1`. When `ellipsize` is `PANGO_ELLIPSIZE_NONE`, which is the case for the wrapping and clipping modes, the code calls `pango_layout_set_width(layout, -1)`. The reason is sound: with a width and no ellipsis, Pango would break the text over several lines. The side effect is that Pango no longer knows the space in which the line should be aligned.

Pango aligns lines inside the layout's width. With the width at -1, it can only align lines against each other, and a single line has nothing to be aligned against. `showCentred` then moves to `rect.x()` and shows the layout there, so the line begins at the left edge whatever `style.alignment` says. The truncating modes keep their width here, so Pango can align them itself.

One fix would be to lay the text out without a width, compare its natural width with the limit, and restore the width if the text fits. That puts a second layout pass into code that measuring shares with drawing. Restoring the width could also affect Left text, because Pango may treat a right-to-left paragraph's left alignment as right. I prefer to leave the layout as it is and correct the position at the moment of drawing. The program uses `boundingSize` and `measure` for things like tab widths and badges, and those numbers must not move.

So I add a small helper, `alignmentOffset`, which returns how far the layout has to shift to the right, and `showCentred` adds that to `rect.x()`. The helper first asks `pango_layout_get_width`. A value of zero or more means that Pango has a width and has done the alignment, so the offset is 0; shifting again would push the text too far. Only a layout without a width goes further. This test is better than repeating the conditions on `numberOfLines` and the line break mode, since it checks the very fact that matters and cannot drift from the layout rules.

Take a rectangle with x 10 and width 100, and a one-line Clip text whose logical width is 40. Today it starts at 10 for every alignment. With the offset, Center has 60 points to spare, takes half of them and starts at 40, while Right takes all 60 and starts at 70, so its right edge lands on 110. Left and Justified still start at 10, as a single line has no following line that would call for justification.

A text 130 points wide in the same rectangle has -30 points to spare. Without a floor, Center would start at -5 and Right at -20, and the clip would cut off the beginning of the text. I hold the offset at 0, so the line starts at 10 and loses only its end, as today. An infinite rectangle width also gives 0, because it has no centre or right edge. If the text contains a line break, the layout's logical width is that of its widest line, so the block moves as a whole and Pango's alignment of its lines against each other is kept.

The helper reads the logical extents, not the inked ones, to match the advance widths that Pango itself aligns by. It runs on every draw of a line without a width, but only for Center and Right, and the layout has already been shaped by then, so this should be cheap. It touches a Pango layout, so it needs the contexts' lock, which `showCentred` already requires of its callers. The comments that describe the missing width and the role of `showCentred` have to mention the alignment too.

A test should draw a short one-line text in Clip mode with Left, Center and Right, and compare where the ink begins on the surface. It should repeat Center with WordWrap, and with TruncateTail to show that no second shift occurs. An overlong Right text should begin at the same place as the Left one. Finally, `boundingSize` should give equal results for the three alignments of a Clip line.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its style into a Pango layout, then measures or paints it. makeLayout() holds
  * the rules for wrapping, line limits and ellipses, and measuring, direct drawing and the cache
- * all go through it. The layouts live in shared contexts, so the public measuring and drawing
+ * all go through it. Drawing ends in showCentred(), which also aligns a line that was laid out
+ * without a width. The layouts live in shared contexts, so the public measuring and drawing
  * calls take the contexts' lock, while the helpers and newLayout() expect it to be held.
  * TextLayoutCache keeps one layout between draws, while TextDrawing::draw() makes and frees one
  * per call.
@@ -63,7 +64,8 @@
             if (style.numberOfLines == 1) {
                 pango_layout_set_ellipsize(layout, ellipsize);
                 // The wrapping and clipping modes have no ellipsis, and a width would make Pango
-                // break the text, so it is taken off again.
+                // break the text, so it is taken off again. That leaves Pango no space to align the
+                // line in; alignmentOffset() makes up for it when the line is drawn.
                 if (ellipsize == PANGO_ELLIPSIZE_NONE)
                     pango_layout_set_width(layout, -1); // one clipped line
             } else if (style.numberOfLines > 1) {
@@ -83,7 +85,36 @@
         return layout;
     }
 
-    // Draws the layout vertically centred in `rect` and clipped to it; call
+    // How far right a layout has to move to sit in `width` as its style asks. Only a layout without
+    // a width of its own needs this; call with the contexts' lock held.
+    double alignmentOffset(PangoLayout* layout, const TextStyle& style, double width)
+    {
+        // With a width set, Pango has aligned the lines already, and a second shift would push them
+        // too far. An infinite width has no centre or right edge to align to.
+        if (pango_layout_get_width(layout) >= 0 || !std::isfinite(width))
+            return 0;
+        // The part of the spare room that goes to the left of the text.
+        double share = 0;
+        switch (style.alignment) {
+        case TextAlignment::Center:
+            share = 0.5;
+            break;
+        case TextAlignment::Right:
+            share = 1;
+            break;
+        case TextAlignment::Left:
+        case TextAlignment::Justified:
+            return 0;
+        }
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        double spare = width - double(logical.width) / PANGO_SCALE;
+        // A line wider than the rectangle starts at its left edge, so the beginning stays visible
+        // and the clip cuts the end.
+        return std::max(0.0, spare * share);
+    }
+
+    // Draws the layout vertically centred in `rect`, aligned across it and clipped to it; call
     // with the contexts' lock held.
     void showCentred(cairo_t* cr, PangoLayout* layout, double height, const TextStyle& style,
         const Rect& rect, double opacity)
@@ -95,7 +126,8 @@
         cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_clip(cr);
         style.color.setSource(cr, opacity);
-        cairo_move_to(cr, rect.x(), y);
+        double x = rect.x() + alignmentOffset(layout, style, rect.width());
+        cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, layout);
         cairo_restore(cr);
     }
